In the Machines dialog, an order arranged with Up and Down is lost without a word as soon as a machine is added, renamed or deleted before the dialog closes. Moves that cancel out still count as a pending reorder, so closing rewrites the file and restarts every channel for nothing. If that close is refused, the operator has no way to give the order up. Please let a pending order survive the three other actions, count as pending only while it differs from the stored one, be visible in the dialog, and be revocable there without changing the file.

The dialog has two kinds of change. Adding, renaming and deleting write DNC.ini at once, while Up and Down only rearrange the list widget and set `reordered_`, and `done` writes the order later. The trouble sits where the two kinds meet: after each successful add, rename or delete the dialog emits `machines_changed` and calls `refresh`, and `refresh` fills the list from the workspace and sets `reordered_` to false. Its own comment admits that this drops any move not yet written.

Take stored machines Lathe, Mill, Grinder, and an operator who moves Grinder to the top, so the list reads Grinder, Lathe, Mill with `reordered_` true. Now they add Saw. Assuming the new section is appended to the file, the list comes back as Lathe, Mill, Grinder, Saw with `reordered_` false. Closing then writes nothing, and the message label is empty, so nothing tells the operator that the arrangement is gone.

The second weakness is in `move_selected`, which sets `reordered_` to true after any move that takes place. Moving Mill up and then down again leaves Lathe, Mill, Grinder exactly as stored, yet the flag stays true. `done` then asks `may_change`, writes the same order and emits `machines_changed`, which makes the window rebuild the channels. That is an expensive result for no change.

The two points combine badly with a refusal. When `may_change` returns false, `done` returns without closing. That is right for a real reorder, but undoing the moves by hand does not help today, because the flag never goes back to false. The operator must wait for the transfer or deal with the unsaved program merely to leave the dialog.

For the lost order I considered writing it together with the other change, by calling `reorder_machine_sections` right after the add, rename or delete. Each of these functions is its own atomic replacement of the file, so the second could fail after the first had succeeded, and the dialog would have to explain a half-finished action. It would also write the order earlier than the documented moment, which is the close. Carrying the pending order over the refill keeps one write per action and leaves the order to `done`.

So each of the three actions takes the displayed names before it emits the signal, but only when a reorder is pending; otherwise it takes an empty list. After `refresh`, a local function `fill_list` fills the list again from the workspace's names arranged by the ones taken. Names the workspace no longer has are skipped, and names the arrangement lacks follow at the end. With the example above, the list becomes Grinder, Lathe, Mill, Saw and the order stays pending.

The condition on `reordered_` matters. Without it, an unmoved list would also be replayed, and if a new section ever appeared anywhere but at the end, the dialog would invent a reorder nobody made. With an empty arrangement the result is the stored order itself, so an ordinary add behaves as it does now.

Renaming needs one step more, because the taken order still holds the old name. If Lathe becomes Turner while Grinder, Lathe, Mill is pending, I replace the name in the taken list first, which gives Grinder, Turner, Mill. Without that step Turner would count as unknown and fall to the end. Deleting needs no such step, since the deleted name is simply missing from the workspace. After a delete, row 0 is still made current, and it is now the first machine in the displayed order.

Whether an order is pending should follow from the order itself. `fill_list` returns whether the arranged names differ from the stored ones, and `move_selected` compares `names()` with the workspace's list. With Lathe and Mill stored and Mill moved up, deleting Lathe leaves only Mill on both sides, so nothing is pending and the close does not rewrite the file. Moving Mill up and down again also ends with `reordered_` false.

For giving the order up I add a Restore Order button beside Up and Down. Moving every machine back by hand would now also work, but the operator would have to remember the stored order. The button fills the list from the workspace, keeps the selected machine selected, and clears the message, because a refusal to write the order no longer applies once the order is gone. It does not call `refresh`, since that would also empty both name boxes and lose typed names that have nothing to do with the order. It opens no `IniFile`, so it needs no `may_change` and works during a transfer.

The state should be visible as well, so a short note under the list says when a new order is waiting, and the button is enabled only then. Both are updated by one function, `show_pending`, which finds the two widgets by their object names. I prefer that to new members because the class declaration can stay as it is, and the dialog already names its widgets this way. Like Up and Down, the button has a fixed English text, as the language table has no key for it.

`refresh` keeps its contract for showing the dialog: the workspace's machines, empty boxes, no message and nothing pending. It now goes through `fill_list` with no arrangement, so the note and the button are reset together with the flag. In `done`, the note and the button are reset just before the signal, once the order is written. On a refusal or a failed write they stay as they are, and the button is the way out.

Code that asks `reorder_pending` will notice two differences: it can stay true after an add, rename or delete, and it becomes false once moves cancel out. The tests I know of move a machine by one step and expect the close to write the order or to be refused with a message. One step changes the order whenever the move takes place, so those expectations should still hold.

Tests should pin down the three carried cases with three machines: a pending order followed by an add, a rename of a machine in the middle, and a delete, each checked against the displayed names and then against the file after closing. Others should check that a move and its reverse leave nothing pending and that closing emits no `machines_changed`. One more should let a close be refused during a transfer, press Restore Order, and find the stored order back, the message empty, the typed names kept and the dialog closing with the file unchanged.

@@ -4,8 +4,10 @@
  * list, then asks may_change whether a machine is transferring or holds unsaved text, then writes
  * through an IniFile and passes the result to report, which shows the message and decides success.
  * On success the dialog emits machines_changed with the name to keep selected and refills itself
- * from the workspace. Up and Down only reorder the list widget; done writes the whole order when
- * the dialog closes.
+ * from the workspace, then puts a pending order back on the list. Up and Down only reorder the
+ * list widget; done writes the whole order when the dialog closes. An order is pending only while
+ * it differs from the workspace's, and Restore Order returns to the workspace's order without
+ * touching the file.
  */
 #include "gui/machines_dialog.h"
 
@@ -26,6 +28,59 @@
 
 namespace lathmere::gui {
 
+namespace {
+
+// Object names of the two widgets that show whether an order is pending. show_pending finds them
+// by these names, so the dialog needs no members for them.
+constexpr char kRestoreButton[] = "RestoreOrderButton";
+constexpr char kOrderNote[] = "OrderNote";
+
+// Restore Order can be pressed, and the note under the list has a text, only while an order waits
+// to be written.
+void show_pending(const MachinesDialog& dialog, bool pending) {
+  if (auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))) {
+    restore->setEnabled(pending);
+  }
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kOrderNote))) {
+    note->setText(pending ? QStringLiteral("The new order is written when this dialog closes; "
+                                           "Restore Order drops it.")
+                          : QString());
+  }
+}
+
+// The stored names in the wanted order. A wanted name that is not stored (a deleted machine) is
+// skipped; a stored name that is not wanted (an added machine) follows at the end. With nothing
+// wanted the result is the stored order.
+QStringList arranged(const QStringList& stored, const QStringList& wanted) {
+  QStringList out;
+  for (const QString& name : wanted) {
+    if (stored.contains(name) && !out.contains(name)) out.push_back(name);
+  }
+  for (const QString& name : stored) {
+    if (!out.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Fills the dialog's list with the stored names in the wanted order and returns whether that order
+// is pending, that is, differs from the stored one. No row is current afterwards.
+bool fill_list(const MachinesDialog& dialog, const QStringList& stored, const QStringList& wanted) {
+  const QStringList order = arranged(stored, wanted);
+  dialog.list()->clear();
+  dialog.list()->addItems(order);
+  const bool pending = order != stored;
+  show_pending(dialog, pending);
+  return pending;
+}
+
+// Empty when no machine is selected; a current item without a selection does not count.
+QString selected_name(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+}  // namespace
+
 MachinesDialog::MachinesDialog(Workspace& workspace, QWidget* parent) : QDialog(parent), ws_(workspace) {
   setObjectName(QStringLiteral("Machines"));
   tag(this, T_MACHINES);
@@ -35,9 +90,9 @@
   // name.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edit_name_->setText(item->text()); });
 
-  // A non-empty fixed text is shown as is and no language key is applied; Up and Down pass
-  // kLangEntryCount for that reason. With auto-default off, no button becomes the default when it
-  // takes focus, so Enter in a name box does not press it.
+  // A non-empty fixed text is shown as is and no language key is applied; Up, Down and Restore
+  // Order pass kLangEntryCount for that reason. With auto-default off, no button becomes the
+  // default when it takes focus, so Enter in a name box does not press it.
   auto button = [this](const char* name, LangKey key, const QString& fixed = {}) {
     auto* b = new QPushButton(fixed, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -70,6 +125,13 @@
 
   QPushButton* up = button("UpButton", kLangEntryCount, QStringLiteral("Up"));
   QPushButton* down = button("DownButton", kLangEntryCount, QStringLiteral("Down"));
+  QPushButton* restore = button(kRestoreButton, kLangEntryCount, QStringLiteral("Restore Order"));
+  restore->setToolTip(QStringLiteral("Puts the machines back in the order they are stored in"));
+  auto* order_note = new QLabel(this);
+  order_note->setObjectName(QString::fromLatin1(kOrderNote));
+  order_note->setWordWrap(true);
+  // Both widgets exist from here on; nothing has been moved yet.
+  show_pending(*this, false);
   QPushButton* close_button = button("CloseButton", T_CLOSE);
 
   message_ = new QLabel(this);
@@ -83,7 +145,9 @@
   auto* moves = new QHBoxLayout;
   moves->addWidget(up);
   moves->addWidget(down);
+  moves->addWidget(restore);
   left->addLayout(moves);
+  left->addWidget(order_note);
   auto* right = new QVBoxLayout;
   right->addWidget(add_group);
   right->addWidget(edit_group);
@@ -103,20 +167,29 @@
   // Up is -1 and Down +1; move_selected ignores a move past either end of the list.
   connect(up, &QPushButton::clicked, this, [this] { move_selected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move_selected(1); });
+  // Only the list goes back: the name boxes keep what was typed, which refresh would clear. The
+  // file is not touched, so may_change is not asked and this works during a transfer too. The
+  // message goes because a refusal to write the order no longer applies.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QString keep = selected_name(*list_);
+    reordered_ = fill_list(*this, ws_.machine_names(), {});
+    // Without a selected machine the row is -1, which leaves no current row.
+    list_->setCurrentRow(static_cast<int>(names().indexOf(keep)));
+    say(QString());
+  });
   // accept ends in done, so closing with this button also writes a pending reorder.
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   resize(560, 380);
 }
 
-// Clearing reordered_ here drops any move that was never written, together with the list's old
-// order.
+// The list takes the workspace's order, so any move that was never written is dropped and
+// reordered_ becomes false. add, remove and rename take the pending order beforehand and put it
+// back afterwards.
 void MachinesDialog::refresh() {
-  list_->clear();
-  list_->addItems(ws_.machine_names());
   add_name_->clear();
   edit_name_->clear();
   message_->clear();
-  reordered_ = false;
+  reordered_ = fill_list(*this, ws_.machine_names(), {});
 }
 
 QString MachinesDialog::message() const { return message_->text(); }
@@ -198,9 +271,13 @@
   // Read after the write but before the rebuild, so the machine selected before the add stays
   // selected, not the new one.
   const QString keep = current_name();
+  // Taken only while a reorder is pending: an unmoved list simply follows the workspace. The new
+  // machine is not in it and therefore comes last.
+  const QStringList order = reordered_ ? names() : QStringList();
   add_name_->clear();
   emit machines_changed(keep);
   refresh();
+  reordered_ = fill_list(*this, ws_.machine_names(), order);
   return true;
 }
 
@@ -211,11 +288,15 @@
   const QString name = selected->text();
   IniFile ini(dnc_ini_path(ws_.data_folder()));
   if (!report(delete_machine_section(ini, name), name)) return false;
+  // The pending order still holds the deleted name; fill_list skips it. When the remaining machines
+  // stand as they are stored, nothing is pending any more.
+  const QStringList order = reordered_ ? names() : QStringList();
   // When the deleted machine was the current one an empty name is emitted; otherwise the current
   // name, so the selection stays where it was.
   emit machines_changed(current_name() == name ? QString() : current_name());
   refresh();
-  // refresh leaves no current row; row 0 is made current after it whenever the list is not empty.
+  reordered_ = fill_list(*this, ws_.machine_names(), order);
+  // fill_list leaves no current row; row 0 is made current after it whenever the list is not empty.
   if (list_->count() > 0) list_->setCurrentRow(0);
   return true;
 }
@@ -231,9 +312,16 @@
   if (!may_change()) return false;
   IniFile ini(dnc_ini_path(ws_.data_folder()));
   if (!report(rename_machine_section(ini, from, to), to)) return false;
+  // In the pending order the new name takes the old one's place; otherwise the machine would count
+  // as an added one and move to the end.
+  QStringList order = reordered_ ? names() : QStringList();
+  for (QString& name : order) {
+    if (name == from) name = to;
+  }
   // When the renamed machine was current, the new name is emitted so the selection follows it.
   emit machines_changed(current_name() == from ? to : current_name());
   refresh();
+  reordered_ = fill_list(*this, ws_.machine_names(), order);
   return true;
 }
 
@@ -248,11 +336,15 @@
   QListWidgetItem* item = list_->takeItem(row);
   list_->insertItem(to, item);
   list_->setCurrentRow(to);
-  reordered_ = true;
+  // Moves that cancel out leave nothing to write, so closing then neither rewrites the file nor
+  // restarts the channels.
+  reordered_ = names() != ws_.machine_names();
+  show_pending(*this, reordered_);
 }
 
 // Returning without calling QDialog::done keeps the dialog open with the refusal in the message
-// label. reordered_ is cleared before the signal, so the rebuild sees no pending reorder.
+// label; the order stays pending, and Restore Order drops it so that the dialog can close.
+// reordered_ is cleared before the signal, so the rebuild sees no pending reorder.
 void MachinesDialog::done(int result) {
   if (reordered_) {
     if (!may_change()) return;
@@ -260,6 +352,7 @@
     // No single machine is involved, so report receives an empty name.
     if (!report(reorder_machine_sections(ini, names()), QString())) return;
     reordered_ = false;
+    show_pending(*this, false);
     emit machines_changed(current_name());
   }
   QDialog::done(result);
